The check that the ReadWriter copies of the IUPAC reads keep what is stored passes even when samtools fails on a file, as long as the text it printed matches. A samtools failure on the stored reads or on either copy must fail the test, because an unreadable copy is not a good one.

The end of the IUPAC test reads the fixture, the BAM copy and the CRAM copy with `samtools view ... | cut -f 1,2,10` and compares the texts. `commandOutput` throws when its command fails, but it runs the line through `popen`, so the status it sees is that of the pipeline's last command. That is `cut`, which succeeds on whatever reaches it, so the exit status of samtools is lost.

Suppose samtools prints the whole of `copy.cram` and then exits with 1 because the end of the file is damaged. Today `cut` exits with 0, the text equals `stored`, and the CRAM comparison passes. If samtools cannot start at all, the three texts are all empty and therefore equal, so both comparisons pass without having compared a read. With samtools as the only command on the line, the first case throws `failed (1): samtools view -T ...`, and the second throws with 127 while `stored` is being read. GoogleTest reports the exception as a failure, and its message names the command.

I take the three fields out in C++, with `splitLines` and `tabFields` from `FileText.h`, in a small helper that all three reads share. Setting `pipefail` in the command would be shorter, but `popen` uses `sh`, and not every `sh` accepts that option. Asserting that `stored` is not empty would catch the missing samtools but not the damaged copy.

The columns stay the same: fields 1, 2 and 10 for `cut` are indices 0, 1 and 9 here, joined by tabs with a newline after each record. For a healthy file the compared text is therefore what it is today. I use `at`, so a line with too few fields throws instead of reading past the vector. The CRAM still needs its reference, so the helper's argument may carry `-T` and the reference before the path. The test should pin down that each copy reads cleanly and that its names, flags and bases match the stored ones.

@@ -20,6 +20,19 @@
   std::vector<std::string> args{"-t", "2", "-r", shapes::ref(), "-i", input};
   args.insert(args.end(), algos.begin(), algos.end());
   return runTool(KESTROVA_BINARY, args);
+}
+
+// The name, FLAG and SEQ of each record `samtools view` prints for `input` (a
+// path, after any options it needs), one line per record. The fields are taken
+// out here and not by a `| cut`, whose exit status would stand in for that of
+// samtools and hide its failure on the file.
+std::string namesFlagsAndBases(const std::string& input) {
+  std::string out;
+  for (const std::string& line : splitLines(commandOutput("samtools view " + input))) {
+    const std::vector<std::string> f = tabFields(line);
+    out += f.at(0) + '\t' + f.at(1) + '\t' + f.at(9) + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
   const std::string bam = dir.file("copy.bam"), cram = dir.file("copy.cram");
   const ToolResult copy = runOn(shapes::bam("iupac"), {"--algo", "ReadWriter", bam, "--algo", "ReadWriter", cram});
   ASSERT_EQ(copy.status, 0) << copy.err;
-  const std::string stored = commandOutput("samtools view " + shapes::bam("iupac") + " | cut -f 1,2,10");
-  EXPECT_SAME_TEXT(commandOutput("samtools view " + bam + " | cut -f 1,2,10"), stored);
-  EXPECT_SAME_TEXT(commandOutput("samtools view -T " + shapes::ref() + " " + cram + " | cut -f 1,2,10"), stored);
+  const std::string stored = namesFlagsAndBases(shapes::bam("iupac"));
+  EXPECT_SAME_TEXT(namesFlagsAndBases(bam), stored);
+  EXPECT_SAME_TEXT(namesFlagsAndBases("-T " + shapes::ref() + " " + cram), stored);
 }
